The notice on which company types report a quantity of shares and which report a percentage can only be read on screen. Its one action is to accept it, after which the table is gone. Anyone filling in the data afterwards has to remember it or write it down. Please let users copy the explanatory text and the table to the clipboard from the notice, with a "Copiar" button or the usual copy shortcut. The table should paste into a spreadsheet as columns, with "Otras" reading as it does on screen. Copying must leave the notice open, and Enter must still accept it.

The dialog puts a text and a three-column table into a vertical layout and then offers one button, `aceptar`, whose click is connected to `QDialog::accept`. Once the user presses it, the information leaves the screen. The content is shown in labels, and a `QLabel` does not let the user select its text by default. The rules therefore have to be remembered or retyped at the very moment they become useful.

The simplest alternative would be to make each label selectable with the mouse. That fits a single paragraph, but a grid made of separate labels has no common selection, so the user would have to copy the table cell by cell. The "Otras" row would be worse, because its note is a separate label laid over two cells that hold asterisks. A button that copies the whole notice at once gives a useful result in one step, so I choose that.

The plain text comes from a helper, `textoPlano`, beside `celda` in the anonymous namespace. It receives the explanatory text, the headers, the rows and the note, and it returns a string. The constructor already has all four at hand once `otras` is in the grid, so the copy uses the same values as the screen and no wording is duplicated. Columns are separated by tabs and rows by line breaks, because spreadsheets split pasted text that way. A blank line separates the explanation from the headers.

The last row needs special care. Under the present lines, the grid has asterisks in columns 1 and 2 of the "Otras" row, and the label "Uno u Otro." sits centred over those two cells. If the helper copied the row data as it stands, the user would paste asterisks that say nothing. I replace every column after the first in the last row with the note, so the row becomes "Otras", "Uno u Otro.", "Uno u Otro.", with tabs between them. Writing the note once would keep it closer to the single label, but in a spreadsheet it would then seem to belong to the quantity column alone. The rule for finding the row is the one the constructor already uses, namely that "Otras" is the last entry of `filas`.

An ordinary row shows the normal path. For a row holding "Colectiva", "NO" and "SI", the present dialog gives the user nothing to paste, whatever they press. With the new button, the clipboard receives those three values on one line with a tab between each pair. Each cell is trimmed first, so padding in a name does not reach a spreadsheet, where it could break a comparison. The labels on screen keep their strings unchanged.

The keyboard needs attention as well. A `QPushButton` inside a dialog is auto-default, so a focused "Copiar" button would take Enter for itself, while the comment beside `setDefault` says that Enter accepts the notice. I turn auto-default off for the new button, which keeps that statement true even when it has the focus. I also create it after `aceptar`, so it comes later in the tab order, and place it at the left end of the row, away from the accepting button. `QKeySequence::Copy` provides the platform's usual copy shortcut.

The class header declares only the constructor, so I connect a lambda that captures the finished string rather than adding a slot. The lambda only sets the clipboard text. It calls neither `accept` nor `reject`, so the dialog stays open and its result is unaffected. I give the button no icon, because `Iconos::icono` returns a null icon for an unknown key and I would have to check whether a suitable key exists. The opening comment speaks of one accepting button, so it has to mention the copy as well.

A test should find `BtnCopiar`, click it and read the clipboard. It should pin down the tab-separated header line, one ordinary row, and the "Otras" row with the note in both columns and no asterisks. It should also check that the dialog is still open after the click, and that Enter accepts it while "Copiar" has the focus.

@@ -2,11 +2,14 @@
  * Builds the notice that tells which company types report a quantity of shares and which report a
  * percentage. A helper makes each bordered grid cell. The constructor puts a title, the text and a
  * three-column table into a vertical layout, then lays the "Otras" note over the last row and adds
- * one accepting button. The caller opens the dialog and reads its result.
+ * a button that copies the notice as plain text and one accepting button. The caller opens the
+ * dialog and reads its result.
  */
 #include "shell/ui/FrmInformacion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,22 @@
         label->setStyleSheet(QStringLiteral("background:#dfe7f2"));
     }
     return label;
+}
+
+// Renders the notice as plain text: the explanation, a blank line, then the headers and one line
+// per row. Tabs separate the columns, so the table pastes into a spreadsheet as columns. The last
+// row is "Otras": its quantity cells carry the note, as on screen, instead of the asterisks.
+QString textoPlano(const QString& texto, const QStringList& cabeceras, const QList<QStringList>& filas,
+                   const QString& nota) {
+    QStringList lineas = {texto, QString(), cabeceras.join(QLatin1Char('\t'))};
+    for (int f = 0; f < filas.size(); ++f) {
+        const bool ultima = f == filas.size() - 1;
+        QStringList celdas;
+        for (int c = 0; c < filas.at(f).size(); ++c)
+            celdas << (ultima && c > 0 ? nota : filas.at(f).at(c).trimmed());
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
     // = 7). The label spans columns 1 and 2 and is painted in the window colour, so it sits
     // centred over the asterisk cells.
     tabla->addWidget(otras, filas.size(), 1, 1, 2, Qt::AlignCenter);
+    // The copy is built from the same values as the labels, so both always say the same.
+    const QString contenido = textoPlano(texto->text(), cabeceras, filas, otras->text());
 
     auto* aceptar = new QPushButton(Iconos::icono(QStringLiteral("Aceptar")), QStringLiteral("Acept."), this);
     aceptar->setObjectName(QStringLiteral("BtnAceptar"));
@@ -96,7 +117,19 @@
     // As the default button, Enter accepts the notice.
     aceptar->setDefault(true);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copiar al portapapeles"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // Without this, Enter would copy instead of accepting while this button has the focus.
+    copiar->setAutoDefault(false);
+    // Copying leaves the notice open.
+    connect(copiar, &QPushButton::clicked, this,
+            [contenido]() { QGuiApplication::clipboard()->setText(contenido); });
+
     auto* botones = new QHBoxLayout();
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(aceptar);
     layout->addLayout(botones);
